Messages about bad input are meant to name the file they concern, so that someone running several need, compex and partition files can tell which one to mend. The tests do not guard this: the need and compex readers are only tried under their default names, and the main loop under a single partition file name. A message that ignored the name it was given would go unnoticed. Please have the tests check that a name chosen by the caller appears in the readers' warnings about unusable input, and in the main loop's messages about refused lines and early endings.

The helper score runs scorepartitionfile over a partition text and collects what it writes, but it passes the literal "partitions.txt" as the partition name. Whatever a case asks for, the name in the messages is the same. If the main loop held that text as a constant and ignored partname, the checks built on score would still pass. The same weakness applies to the two readers. Their declarations take a third argument, file, with the defaults "needfile" and "compexfile", and state that messages name the file by it. The tests probably rely on those defaults throughout, so nothing pins down the argument itself.

The smallest useful step is to let score take the partition name as an option. I give it a second parameter, partname, which defaults to "partitions.txt" and goes straight to scorepartitionfile. A call with one argument therefore passes the same name as before, and its expected messages stay as they are. The parameter is a const char * because that is the type scorepartitionfile declares for it.

For the readers I considered the same approach: optional names on the helper that loads both tables. I decide against it. Such a helper would have to hand its own default strings to readneed and readcompex, and the defaults declared with the readers would then no longer be exercised through it. A slip in a declared default could pass unseen. Calling the readers directly in two short tests leaves the existing route alone and checks the explicit argument separately.

For the need file I use the text "2 x\n", because it should draw two different warnings at once: one for the text that is not a number, and one for the value above 1. With the default name, both should begin with "needfile line 1:". When the test passes "needfile probs.txt", both must begin with "needfile probs.txt line 1:". Comparing the whole of standard error matters here, since the two warnings may well be written in different places, and one could honour the name while the other does not.

For the compex file the needs are "0.5 0.5" and the text is "1 2\n3 -1 2\n". Items 3 and -1 have no need value, so line 2 should give one message for each. Under the default name they should start with "compexfile line 2:", and with the name the test passes they start with "compexfile sets.txt line 2:". The needs have to be read first, otherwise items 1 and 2 would be reported as well. I leave nhalf at its initial 0, because it only decides which tree a need is summed in, and this test looks at the messages alone. Capturing starts after readneed, so the expected text belongs to readcompex only.

The main loop has three messages worth covering, and two inputs reach them. With "x y\n" the line is refused: the output is "nan\n", and standard error holds the message about 'x' followed by the summary of refused lines. The present helper gives "partfile partitions.txt" in both. With "sample.txt" as the second argument both must say "partfile sample.txt". The second input, "1\nA\n3\n", scores category 1 as 0.500000 and stops at line 2, with a warning because a line follows the A. That warning must carry the new name too.

I check the output beside the messages in the driver test so that a wrong name cannot be confused with a different path through the loop. I do not try a category number that names no category. The declarations say it is reported with its line, but they do not give the wording, and I would rather not guess a message text.

Nothing in the program has to change for this. The labels follow the form that the declarations describe, with the kind of file first and then its name, and the expected wording after the label should match what the default names already give. The new tests should therefore pass as the program stands, and fail as soon as one of the covered messages loses the name it was given.

@@ -220,6 +220,20 @@
   EXPECT_EQ(data.needsum[2][0], 0.0);
 }
 
+// The name given by the caller stands where "compexfile" stands by default.
+TEST(CompexFile, MessagesCarryTheGivenName) {
+  CostData data;
+  TempFile needfp("0.5 0.5"), compexfp("1 2\n3 -1 2\n");
+  readneed(needfp.fp, &data);
+  testing::internal::CaptureStderr();
+  readcompex(compexfp.fp, &data, "compexfile sets.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "compexfile sets.txt line 2: item 3 has no need value; counted with need 0 "
+            "(1 occurrence)\n"
+            "compexfile sets.txt line 2: item -1 has no need value; counted with need 0 "
+            "(1 occurrence)\n");
+}
+
 // The first line is 80000 characters long. A reader that cut it into pieces would show up as extra
 // categories or a smaller member count.
 TEST(CompexFile, ALongLineIsOneCategory) {
@@ -256,6 +270,19 @@
     readneed(fp.fp, &data);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.text;
   }
+}
+
+// The name given by the caller stands in both warnings, where "needfile" stands by default.
+TEST(NeedFile, WarningsCarryTheGivenName) {
+  CostData data;
+  TempFile fp("2 x\n");
+  testing::internal::CaptureStderr();
+  readneed(fp.fp, &data, "needfile probs.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "needfile probs.txt line 1: \"x\" is not a number; the reading stops there and "
+            "the rest of the file is ignored\n"
+            "needfile probs.txt line 1: 1 need value above 1: 2; need values are "
+            "probabilities\n");
 }
 
 TEST(CompexFile, BeyondTheOldCapacity) {
@@ -278,13 +305,13 @@
 };
 
 // Because nhalf is 2, category 3 splits into items 1, 2 and items 3, 4 and costs 0.5 + 0.5; in a
-// single tree it would cost 2.0.
-Outcome score(const std::string &partitions) {
+// single tree it would cost 2.0. The messages name the partition file as partname.
+Outcome score(const std::string &partitions, const char *partname = "partitions.txt") {
   // Costs: category 1 0.5, 2 0.5, 3 1.0, 4 0, 5 1.5.
   CostData data = load("0.25 0.25 0.25 0.25 0.5", "1 2\n3 4\n1 2 3 4\n5\n3 4 5\n", 2);
   TempFile partfp(partitions), outfp;
   testing::internal::CaptureStderr();
-  bool written = scorepartitionfile(partfp.fp, "partitions.txt", outfp.fp, data);
+  bool written = scorepartitionfile(partfp.fp, partname, outfp.fp, data);
   std::string err = testing::internal::GetCapturedStderr();
   return {outfp.contents(), err, written};
 }
@@ -329,4 +356,19 @@
   }
 }
 
+// The partition name given by the caller stands in the message about a refused line, in the
+// summary of refused lines and in the warning about lines after an A line.
+TEST(Driver, MessagesCarryTheGivenName) {
+  Outcome refused = score("x y\n", "sample.txt");
+  EXPECT_EQ(refused.out, "nan\n");
+  EXPECT_EQ(refused.err,
+            "partfile sample.txt line 1: 'x' is not a whole number; scored nan\n"
+            "partfile sample.txt: 1 of 1 lines refused (scored nan); see the messages above\n");
+  Outcome ended = score("1\nA\n3\n", "sample.txt");
+  EXPECT_EQ(ended.out, "0.500000\n");
+  EXPECT_EQ(ended.err,
+            "partfile sample.txt line 2: a line beginning with \"A\" ends the partitions; the "
+            "lines after it are not read\n");
+}
+
 }  // namespace
